An envelope with two neighbouring points on the same tick, or with a point whose tick is lower than that of the point before it, gets stuck for good. With equal ticks the value freezes at the first of the two points. With a lower tick it drifts away from the next point's value until it hits the limit of the range. Later points are never reached in either case. Such envelopes should carry on through their remaining points, and well-ordered envelopes must give the same values as today.

StepEnvelope handles a point only when *tick equals the tick of points[*point]. On leaving point p it stores a step and the fixed-point value, sets *point to p + 1, and falls through to the shared ending, which adds 1 to *tick. That works only if the next point lies later than p. If t1 equals t0, the clock is already one past t1 when the next call compares them. If t1 is lower, it is further past still. The comparison is by equality and the clock counts upwards, so the next point is never met.

The two cases look different from outside. Take the points (0, 64), (10, 32), (10, 0), (20, 0). At tick 10 the present code gives 32, stores a step of 0, moves to the third point and sets the clock to 11. Since 11 never equals 10, the value stays 32 from then on. Now take a point (20, 32) followed by a last point (10, 0). The division is -2097152 by -10, so the step is +209715: the value climbs from 32 to the clamp at 64, although the next point asks for 0. The division guard covers only equal ticks, and the clamp only limits how far the drift goes. Neither gets the envelope moving again.

The fix belongs where a point is left. If the next point is later, the slope and the clock stay as they are now. Otherwise there are no ticks to interpolate over, so I store a step of 0 and put the clock on the next point's own tick. The following call then finds equality and handles that point through the normal path. Setting the clock from a point's tick is not new here, because taking a loop already does it with loopStart. In the first example the call at tick 10 still gives 32, the next gives 0, and the clock goes on from 10 to 11 towards the point at 20. In the second, the call after the 32 gives 0.

Comparing with >= instead of equality would be another way, but it would also affect a clock that is ahead for other reasons. The point and tick live in the channel while the points come from the instrument, so a change of instrument partway through can probably cause that, and I do not want to alter how it sounds here. I also considered passing through all coinciding points within one call. That needs an inner loop, which could spin forever if an envelope loop spans points on a single tick. One point per call keeps the work bounded, at the cost of holding the first of two coinciding points for one call before the second takes over.

The leaving step now decides the clock itself, so that path has to return before the shared increment, writing the value and the update flag first as the neighbouring branches do. In the ordered case *tick equals t0 there, which comes from a uint16_t, so a plain increment cannot overflow. The clamp stays for a clock that is ahead for other reasons, but its comment blames backward ticks and needs a new explanation.

Tests should pin the value sequence for both examples, including arrival at the last point. An ordered envelope should be checked call by call for unchanged value, point and tick. A loop whose points all share one tick is worth a case too, since each call should advance by one point. Any existing test that feeds backward ticks needs a check that it expects only a value within range, not the drift itself.

@@ -12,6 +12,27 @@
     return point.value > ENVELOPE_MAX_VALUE ? ENVELOPE_MAX_VALUE : point.value;
 }
 
+// Leaves point p, whose tick the clock shows, for the point after it: the value starts at p's own and
+// moves evenly towards the next one's.
+// A next point that is not later than p leaves no ticks to move in, and a clock that ran on would never
+// meet it. The clock is put on that point's tick instead, so that the next call reaches it.
+static void LeavePoint(const EnvelopePoint* points, int32_t p, int32_t* point, int32_t* tick, int32_t* fixed,
+                       int32_t* step) {
+    const int32_t t0 = points[p].tick;
+    const int32_t t1 = points[p + 1].tick;
+    const int32_t y0 = PointValue(points[p]);
+    const int32_t y1 = PointValue(points[p + 1]);
+    *fixed = y0 * 65536;
+    *point = p + 1;
+    if (t1 > t0) {
+        *step = ((y1 * 65536) - (y0 * 65536)) / (t1 - t0);
+        *tick += 1;
+    } else {
+        *step = 0;
+        *tick = t1;
+    }
+}
+
 void StepEnvelope(Channel* channel, int32_t* point, int32_t* tick, uint8_t flags, int32_t pointCount,
                   const EnvelopePoint* points, uint8_t loopEnd, uint8_t loopStart, uint8_t sustainPoint,
                   int32_t* value, int32_t* fixed, uint8_t* done, int32_t* step, uint8_t updateFlag) {
@@ -19,8 +40,9 @@
     const int32_t count = ClampInt(pointCount, 0, ENVELOPE_LOADED_POINTS);
     if (*point >= 0 && *point < count) {
         if (*tick != points[*point].tick) {
-            // Ticks that run backwards in a malformed envelope would keep the value moving for good;
-            // it stays within the range any envelope can reach.
+            // A clock already past the point's tick, as when other points are passed in midway, never
+            // meets it and would keep the value moving for good; it stays within the range any
+            // envelope can reach.
             int64_t moved = static_cast<int64_t>(*fixed) + *step;
             if (moved < 0) moved = 0;
             if (moved > ENVELOPE_MAX_FIXED) moved = ENVELOPE_MAX_FIXED;
@@ -32,7 +54,6 @@
                 *tick = points[loopStart].tick;
             }
             const int32_t p = *point;
-            const int32_t t0 = points[p].tick;
             const int32_t y0 = PointValue(points[p]);
             if (p == count - 1) {
                 *value = y0;
@@ -45,13 +66,13 @@
                 channel->updateFlags |= updateFlag;
                 return;
             }
-            const int32_t t1 = points[p + 1].tick;
-            const int32_t y1 = PointValue(points[p + 1]);
-            *step = t1 == t0 ? 0 : ((y1 * 65536) - (y0 * 65536)) / (t1 - t0);
-            *fixed = y0 * 65536;
-            *point = p + 1;
+            LeavePoint(points, p, point, tick, fixed, step);
+            *value = y0;
+            channel->updateFlags |= updateFlag;
+            return;
         }
     }
+    // Between two points, or with no point to wait for: the clock runs on.
     *value = *fixed >> 16;
     if (*tick < INT32_MAX) *tick += 1;
     channel->updateFlags |= updateFlag;
